When the soak run finds that data read back differs from what it placed, the violation line only says that something differs, for example "key table differs". It gives neither the position nor the two values, so a single corrupted byte looks the same as a record that never arrived. For a mismatch in read-back data or in the event's name, the report should also give the expected and the found value. Where it applies, it should name the key, goods number, line or byte as well. The present wording should stay as the start of the message, and what counts as a violation must not change.

Verify already holds everything a useful report needs at the moment a comparison fails. It has the expected value, it has just read the actual one, and in the loops it knows the key, the goods number or the line. All of that is dropped, because fail() receives a fixed text. "the scale's main record differs" is the same sentence whether one byte is wrong or the whole record is zeros, and those two cases point to quite different defects in the component.

Replaying the run is a poor substitute. The run depends on timing as well as on its random choices, so a replay probably does not always show the same mismatch again. The first report should therefore carry the evidence itself.

Three kinds of value are compared: numbers, texts and byte records. I want one small function for each that turns an unequal pair into the tail of a message, overloaded under the name Difference. Inside Verify, a generic lambda called same takes the expected value, the found value and the existing wording. It answers true when the two are equal, and otherwise calls fail() with the wording and the tail joined. The alternative is to build a longer string at each fail() call, but that repeats the formatting and invites reading the component or the scale a second time just for the message.

That second read matters. If the weight were compared with one Int call and reported with another, the line could show a value other than the one that failed the comparison. Because same receives both values as arguments, each is read once, and the report shows exactly what was compared. This also keeps the number of reads on the component and the scale what it is today.

Take the key table. Suppose key 5 should hold 4660 and the component answers 4661. At present the message, after the operation's description, is "key table differs". With the new code it is "key table differs at key 5: expected 4660, found 4661". A difference of one in the low byte and a found value of 0 now read differently, and the reader knows which key to look at.

For byte records the first differing byte is enough. Say the main record of goods 17 should hold 64 at byte 5 and the scale has 0 there. Today the text is "the scale's main record differs"; the new text is "the scale's main record differs for goods 17 at byte 5: expected 64, found 0". Dumping a whole record would bury the useful part of the line. I count bytes from 0, because the indexes into ExpectedParams and e.Main in Verify are counted that way. Keys and information lines keep counting from 1, as the loops over them on the component and the scale do.

Records of different lengths need their own branch. Vector comparison treats them as unequal even when the shorter one is a prefix of the longer, and a search for the first differing byte would then run past the end. So the length is checked first and reported as the difference. Once the lengths are equal and the records are known to differ, the search must stop inside them. The function therefore relies on being given unequal records, which same guarantees, and a comment should state that condition.

Numbers have a special case too. TCallResult::Int answers LONG_MIN when the value cannot be converted to an integer, and printing that as -2147483648 would look like real data from the component. I report it as "no number" instead. None of the expected numbers in these comparisons can be LONG_MIN, since they are built from a few bytes or are the fixed count of four, so only the found side needs this treatment.

Texts come as wide strings, while the report goes out as a narrow one. The generated texts should be plain ASCII, but a faulty component may hand back anything, including embedded zeros that would cut the printed line short. Each character outside printable ASCII therefore appears as a question mark, and the text is put in quotes so that an empty one is still recognisable. The wrong-name check in Complete gains the same tail, because knowing which event came instead is the first question there.

The checks must stay as strict as they are, and no stricter. The label parameter case compares two numbers and two texts joined with &&, and four same calls joined the same way keep that order and still stop at the first difference. The received entry compares number, code and name with ||; negating a chain of same calls gives the same result, but the message can now say which of the three was wrong. I add no comparison of further fields, since that would be a different change with its own risk of new violations.

The old wording stays at the front of each message, so a search for "label format differs" still finds its line. fail() remains for the cases with no pair of values to show: "nothing received" keeps its text, and "an entry is missing" gains the goods number it was waiting for. No random draw is involved, so a given seed should choose the same operations as before. Violation keeps its signature, which matters because the driver calls it directly to report grown resources. The comment above Verify that describes when fail() runs has to change, as the comparison moves into same.

A test should pin down the three tails separately: a pair of numbers including LONG_MIN, a pair of texts with a non-ASCII character, and records that differ in the first byte, in the last byte and only in length. For the whole path, a deliberately altered weight between the operation and Verify should give one violation containing both values, and an undisturbed run should stay without any. I would also compare violation counts for the same seed before and after, allowing for timing, since only the texts are meant to differ.

@@ -27,6 +27,37 @@
 
 // Widens byte by byte, which is right for ASCII only; the texts made by Ascii() keep to that.
 std::wstring Wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// A text for a report. Anything but printable ASCII shows as '?', since a faulty component may
+// hand back any character, zeros included.
+std::string Quoted(const std::wstring& text) {
+    std::string s;
+    for (wchar_t c : text)
+        s += c >= L' ' && c <= L'~' ? char(c) : '?';
+    return '"' + s + '"';
+}
+
+// Difference gives the end of a report about two values that were found unequal. LONG_MIN is what
+// TCallResult::Int answers for a value that is no integer.
+std::string Difference(LONG expected, LONG found) {
+    return ": expected " + std::to_string(expected) + ", found " +
+           (found == LONG_MIN ? std::string("no number") : std::to_string(found));
+}
+
+std::string Difference(const std::wstring& expected, const std::wstring& found) {
+    return ": expected " + Quoted(expected) + ", found " + Quoted(found);
+}
+
+// Names the first differing byte, counted from 0. The records must differ, or the search would run
+// past their end.
+std::string Difference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& found) {
+    if (expected.size() != found.size())
+        return " in length" + Difference(LONG(expected.size()), LONG(found.size()));
+    size_t at = 0;
+    while (expected[at] == found[at])
+        ++at;
+    return " at byte " + std::to_string(at) + Difference(LONG(expected[at]), LONG(found[at]));
+}
 
 // Fills the whole field: a short text is padded with zeros and a longer one is cut. A text of
 // exactly the field's width gets no closing zero, so readers must limit themselves to the width.
@@ -346,44 +377,53 @@
 
 // Looks at the side opposite to the one Prepare filled: the component after a read, the scale
 // after a write. It stops at the first difference, so one operation adds at most one violation
-// here. In the one-line cases fail() runs only when the comparison before it is false.
+// here. same() calls fail() only when its two values differ.
 bool TSoak::Verify(const TPlan& plan, int turn) {
     auto fail = [&](const std::string& what) {
         Violation(turn, Describe(plan) + ": " + what);
         return false;
     };
+    // Takes the values themselves, so that the report shows the very reading that was compared.
+    auto same = [&](const auto& expected, const auto& found, const std::string& what) {
+        return found == expected || fail(what + Difference(expected, found));
+    };
     switch (plan.Kind) {
-    case TKind::Weight: return Int(L"ТекущийВес") == LONG(ExpectedWeight) || fail("weight differs from the scale's");
+    case TKind::Weight: return same(LONG(ExpectedWeight), Int(L"ТекущийВес"), "weight differs from the scale's");
     case TKind::GetKeys:
         for (int k = 1; k <= 63; ++k) {
             LONG expected = ExpectedKeys[size_t(2 * k - 2)] | (ExpectedKeys[size_t(2 * k - 1)] << 8);
-            if (Component->Call(L"ПолучитьНомерНаКлавише", {VInt(k)}).Int() != expected)
-                return fail("key table differs");
+            LONG found = Component->Call(L"ПолучитьНомерНаКлавише", {VInt(k)}).Int();
+            if (!same(expected, found, "key table differs at key " + std::to_string(k))) return false;
         }
         return true;
-    case TKind::SetKeys: return Scale.KeyTable() == ExpectedKeys || fail("the scale's key table differs");
-    case TKind::GetFormat: return Text(L"ФорматЭтикетки") == ExpectedFormatText || fail("label format differs");
-    case TKind::SetFormat: return Scale.LabelFormat() == ExpectedFormat || fail("the scale's label format differs");
+    case TKind::SetKeys: return same(ExpectedKeys, Scale.KeyTable(), "the scale's key table differs");
+    case TKind::GetFormat: return same(ExpectedFormatText, Text(L"ФорматЭтикетки"), "label format differs");
+    case TKind::SetFormat: return same(ExpectedFormat, Scale.LabelFormat(), "the scale's label format differs");
     case TKind::GetParams:
         // A 24-letter text at 10 has no zero of its own, so the string built from it runs on into
         // the next field; substr cuts it back to 24. Byte 58 is zero, which ends the scan inside
         // the record.
-        return (Int(L"НомерОтдела") == ExpectedParams[0] && Int(L"ПечататьЗнакСертификации") == ExpectedParams[5] &&
-                Text(L"ТекстПодЗнаком") == Wide(std::string(ExpectedParams.begin() + 6, ExpectedParams.begin() + 10)) &&
-                Text(L"Рекламная1") ==
-                    Wide(std::string(reinterpret_cast<const char*>(&ExpectedParams[10])).substr(0, 24))) ||
-               fail("label parameters differ");
-    case TKind::SetParams: return Scale.LabelParams() == ExpectedParams || fail("the scale's label parameters differ");
+        return same(LONG(ExpectedParams[0]), Int(L"НомерОтдела"), "label parameters differ in the department number") &&
+               same(LONG(ExpectedParams[5]), Int(L"ПечататьЗнакСертификации"),
+                    "label parameters differ in the certification mark flag") &&
+               same(Wide(std::string(ExpectedParams.begin() + 6, ExpectedParams.begin() + 10)),
+                    Text(L"ТекстПодЗнаком"), "label parameters differ in the text under the mark") &&
+               same(Wide(std::string(reinterpret_cast<const char*>(&ExpectedParams[10])).substr(0, 24)),
+                    Text(L"Рекламная1"), "label parameters differ in the first advertising text");
+    case TKind::SetParams: return same(ExpectedParams, Scale.LabelParams(), "the scale's label parameters differ");
     case TKind::Send:
         for (const TEntry& e : ExpectedGoods) {
-            if (Scale.GoodsMain(e.Number) != e.Main) return fail("the scale's main record differs");
+            const std::string goods = " for goods " + std::to_string(e.Number);
+            if (!same(e.Main, Scale.GoodsMain(e.Number), "the scale's main record differs" + goods)) return false;
             // Without this bit the lines were no part of the operation, so the scale's lines are
             // left out of the comparison. A line the entry lacks must be 48 zeros.
             if (plan.Parts & 2) {
                 for (int l = 1; l <= 4; ++l) {
                     std::vector<uint8_t> line(48, 0);
                     if (l <= int(e.Lines.size())) PutText(line, 0, 48, e.Lines[size_t(l - 1)]);
-                    if (Scale.GoodsLine(e.Number, l) != line) return fail("the scale's information line differs");
+                    if (!same(line, Scale.GoodsLine(e.Number, l),
+                              "the scale's information line differs" + goods + ", line " + std::to_string(l)))
+                        return false;
                 }
             }
         }
@@ -391,17 +431,21 @@
     case TKind::Receive: {
         if (Component->Call(L"ВыбратьТовары").Int() != 1) return fail("nothing received");
         for (const TEntry& e : ExpectedGoods) {
+            const std::string goods = " for goods " + std::to_string(e.Number);
             // Each call moves on to the next entry and fills the properties read below, so the
             // entries must come in the order of ExpectedGoods, the wrapped one last.
-            if (Component->Call(L"ПолучитьТовар").Int() != 1) return fail("an entry is missing");
+            if (Component->Call(L"ПолучитьТовар").Int() != 1) return fail("an entry is missing" + goods);
             uint32_t code = e.Main[2] | (e.Main[3] << 8) | (uint32_t(e.Main[4]) << 16);
             std::string name(reinterpret_cast<const char*>(&e.Main[13]), 24);
             // With all 24 bytes in use find() gives npos, and substr then keeps the whole name.
             name = name.substr(0, name.find('\0'));
-            if (Int(L"НомерТовара") != e.Number || Int(L"КодТовара") != LONG(code) ||
-                Text(L"Наименование1") != Wide(name))
-                return fail("a received entry differs");
-            if ((plan.Parts & 4) && Int(L"ИтоговыйВес") != LONG(e.Total)) return fail("a received total differs");
+            const std::string differs = "a received entry differs" + goods;
+            if (!(same(LONG(e.Number), Int(L"НомерТовара"), differs + " in the number") &&
+                  same(LONG(code), Int(L"КодТовара"), differs + " in the code") &&
+                  same(Wide(name), Text(L"Наименование1"), differs + " in the first name")))
+                return false;
+            if ((plan.Parts & 4) && !same(LONG(e.Total), Int(L"ИтоговыйВес"), "a received total differs" + goods))
+                return false;
             if (plan.Parts & 2) {
                 TCallResult info = Component->Get(L"Информация");
                 THostValueList* list =
@@ -410,9 +454,11 @@
                 // the count of four. Four lines are expected even if the entry has fewer; only
                 // those it has are compared by text.
                 std::vector<std::wstring> got = list ? list->Texts() : std::vector<std::wstring>();
-                if (got.size() != 4) return fail("received information lines missing");
+                if (!same(LONG(4), LONG(got.size()), "received information lines missing" + goods)) return false;
                 for (size_t l = 0; l < e.Lines.size(); ++l)
-                    if (got[l] != Wide(e.Lines[l])) return fail("a received information line differs");
+                    if (!same(Wide(e.Lines[l]), got[l],
+                              "a received information line differs" + goods + ", line " + std::to_string(l + 1)))
+                        return false;
             }
         }
         return true;
@@ -516,7 +562,8 @@
         // Copied, since the calls that follow can make the host record more events.
         const THostEvent e = OwnEvent(EventsSeen);
         if (got > 1) Violation(turn, "more than one event");
-        if (e.Name != event) Violation(turn, Describe(plan) + ": the event has the wrong name");
+        if (e.Name != event)
+            Violation(turn, Describe(plan) + ": the event has the wrong name" + Difference(event, e.Name));
         if (ms > EndBoundMs) Violation(turn, "the operation took " + std::to_string(int(ms)) + " ms");
         // "-1" as the event's data means failure. With a disruption that is an accepted end and is
         // counted; without one it is a violation. Any other data counts as success and is
